While ReadSecretLine waits at a terminal prompt, the terminal's echo is off, and it is turned back on only after the line has been read. If the user presses Ctrl-C or Ctrl-Z there, or the program is ended by SIGTERM, SIGHUP or SIGQUIT, the terminal keeps echo off and the shell may stop showing what is typed. When one of these signals takes its default action, the terminal should be back in its earlier state first. A suspended program that is resumed should prompt again with echo off. Piped input must behave as it does today.

ReadSecretLine changes a setting that outlives the process. The termios settings belong to the terminal, not to the program, so a program that clears ECHO has to set it again on every way out. The present function does so on one way only: the tcsetattr call with saved, which stands after the loop over fgetc. As long as the loop ends normally, that is enough.

The loop does not always end normally, because the program spends nearly all of its time at the prompt blocked inside fgetc. The user is most likely to change their mind exactly there and press Ctrl-C. SIGINT's default action ends the process inside the read, so the second tcsetattr never runs. SIGTERM, SIGHUP and SIGQUIT have the same effect, and SIGTSTP from Ctrl-Z suspends the process at the same point.

Take the prompt "again: " on a terminal whose c_lflag contains ECHO. Under the present lines, quiet is saved without ECHO and is applied with TCSAFLUSH; then the user presses Ctrl-C. The process is gone and the terminal still has the quiet settings. Some shells repair this themselves when they take the terminal back, but others do not, and then the user types commands without seeing them until they run something like stty echo.

With the new lines, the same Ctrl-C enters promptSignal. It applies s_savedTerm, which contains ECHO, and writes a line end so that the shell's prompt starts on its own line. Then it sets the default action, raises SIGINT again and unblocks it. The process still dies from SIGINT, so a calling script sees the same kind of termination as today. Only the state of the terminal differs.

The obvious smaller solution is a handler that just records the signal number and lets the loop notice it. That has a gap: a signal that arrives after the check but before the read blocks is recorded, yet the program goes on waiting until the user presses Enter. Restoring inside the handler has no such gap. The calls that this needs, namely tcsetattr, tcgetpgrp, sigaction, raise, pthread_sigmask and write, may all be used in a signal handler. Stdio may not, so the handler writes the prompt with write instead of fputs.

Another way is to clear ISIG as well, so that Ctrl-C and Ctrl-Z arrive as ordinary characters. That would take away the user's means of leaving the prompt, and it would do nothing for a SIGTERM or SIGHUP sent from elsewhere. I leave the set of cleared flags at ECHO alone.

Suspension needs more care than termination, because the program comes back. Suppose the user presses Ctrl-Z at "again: " and later runs fg. The handler restores echo, the process stops at the pthread_sigmask call, and after SIGCONT it continues from there. It then installs the handler once more, applies s_quietTerm and writes "again: " anew. SA_RESTART makes the interrupted read start over, so fgetc does not report a false end of input. Without that flag the read would fail with EINTR, and the loop would take the resulting EOF for the end.

A suspended job must also still respond to kill. If the other signals stayed blocked or caught while the process is stopped in the handler, a SIGTERM could be held back until the job returns to the foreground. Therefore all the caught signals go back to their default action and are unblocked before the stop. On continuing, the handler first applies s_savedTerm again. For a job continued in the background, that call makes the kernel stop it with SIGTTOU until it is in the foreground, and the default actions still apply during that time. Only then are the signals blocked and caught again and echo cleared.

There is a related case on entry to the handler. If the process is in the background when SIGTERM arrives, the terminal belongs to another process group, and changing its settings would both disturb that group and stop this process. inForeground compares tcgetpgrp with getpgrp to avoid this. A terminal on standard input that is not the controlling terminal makes tcgetpgrp return -1. Setting it is harmless there, so that result counts as the foreground.

I take over only signals whose current action is SIG_DFL. An ignored SIGHUP, as nohup arranges it, must stay ignored, and a handler that a program installs for itself must be called as it is today. The cost is that such a handler remains responsible for the terminal if it ends the process. That seems right to me, since this function cannot know what a foreign handler intends.

The order of steps at the beginning and the end matters. The saved settings, the prompt and the set of caught signals are complete before the handler is installed, and echo is cleared only after that. At the end, s_echoOff becomes 0 before the terminal is restored, and the default actions return last. If a suspension falls between these last steps, the handler sees s_echoOff as 0 and does not switch echo off again. Because the restoring is in a destructor, it also happens if appending to bytes throws.

The tcgetattr result deserves a check in the same place. Today a failure would leave saved zero-initialised, and these zeros would be applied to the terminal twice. After a successful isatty a failure is very unlikely, but a function whose purpose is now to return the terminal as it found it should not write settings it never obtained. In that case QuietTerminal leaves both the terminal and the signals alone.

What callers get stays the same. The administration programs use this for a database password prompt and for the "again: " confirmation, and each call sets up its own state, so two prompts in a row are fine. When standard input is not a terminal, neither the prompt nor the signal code runs, and the loop reads the pipe as it does now. One detail remains: if the user hands over part of a line with Ctrl-D before suspending, that part is already in bytes and stays part of the result, because the loop keeps what it has received.

A test should run the function in a child process on a pseudo-terminal. It should wait until ECHO is cleared, send SIGINT, and check that ECHO is set again and that the child ended by SIGINT. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it, and check that the prompt appears twice and the line typed afterwards is returned. Further cases should pin that an ignored SIGHUP leaves the prompt waiting, that the default actions are back after a normal return, and that a piped line still arrives without any prompt.

@@ -5,6 +5,9 @@
  * count; any other value is compared with PwdEncode's hex. Both paths compare with CRYPTO_memcmp.
  * The process-wide count that SetPwdIterations sets decides both the count of new hashes and when
  * a stored hash is reported for renewal.
+ * ReadSecretLine switches the echo of the terminal off while it reads. The terminal gets its own
+ * settings back after the line, and also before a signal with its default action ends or suspends
+ * the program at the prompt.
  */
 #include "core/app/Passwords.h"
 #include "core/base/Globals.h"
@@ -12,10 +15,13 @@
 #include "core/base/Logs.h"
 #include <QByteArray>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -197,17 +203,129 @@
     pbkdf2(typed, salt, PwdIterations(), kHashBytes);
 }
 
+// ---- the prompt for a secret line ---------------------------------------------
+
+namespace {
+// The signals that end or suspend a program waiting at a prompt, when their action is the default.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What promptSignal works with. All of it is set before the handler is installed, and only
+// s_echoOff changes while the handler is in place.
+termios s_savedTerm{};
+termios s_quietTerm{};
+sigset_t s_caught;
+const char *s_promptText = nullptr;
+size_t s_promptSize = 0;
+volatile sig_atomic_t s_echoOff = 0;
+
+// Gives every signal of s_caught the same action: promptSignal or SIG_DFL.
+void setPromptActions(void (*action)(int))
+{
+    struct sigaction act{};
+    act.sa_handler = action;
+    // The interrupted read goes on after the handler, so a signal is not taken for end of input.
+    act.sa_flags = SA_RESTART;
+    act.sa_mask = s_caught;
+    for (int sig : kPromptSignals) {
+        if (sigismember(&s_caught, sig) == 1)
+            sigaction(sig, &act, nullptr);
+    }
+}
+
+// False when the terminal belongs to another process group. A terminal that does not control this
+// process has no such group (-1) and may be set freely.
+bool inForeground()
+{
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner == -1 || owner == getpgrp();
+}
+
+// Standard I/O must not be used in a signal handler, so the handler writes with this.
+void writeTerminal(const char *text, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, size);
+        if (n <= 0)
+            return;
+        text += n;
+        size -= size_t(n);
+    }
+}
+
+// Restores the terminal, then lets the signal take its default action. Only a suspended program
+// gets past that point, once it is continued, and it prompts again.
+void promptSignal(int sig)
+{
+    const int savedErrno = errno;
+    if (inForeground()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &s_savedTerm);
+        writeTerminal("\n", 1);
+    }
+    // All caught signals get their default action, so that a suspended program can still be ended.
+    setPromptActions(SIG_DFL);
+    raise(sig);
+    sigset_t before;
+    pthread_sigmask(SIG_UNBLOCK, &s_caught, &before); // the raised signal acts here
+
+    // In the background this call stops the program until it has the terminal again.
+    tcsetattr(STDIN_FILENO, TCSANOW, &s_savedTerm);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    setPromptActions(promptSignal);
+    if (s_echoOff) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_quietTerm);
+        writeTerminal(s_promptText, s_promptSize);
+    }
+    errno = savedErrno;
+}
+
+// Echo is off while an object of this class lives. The prompt must outlive the object.
+class QuietTerminal
+{
+public:
+    explicit QuietTerminal(const QByteArray &prompt) : m_on(tcgetattr(STDIN_FILENO, &s_savedTerm) == 0)
+    {
+        if (!m_on)
+            return; // settings that cannot be read cannot be restored either
+        s_quietTerm = s_savedTerm;
+        s_quietTerm.c_lflag &= ~tcflag_t(ECHO);
+        s_promptText = prompt.constData();
+        s_promptSize = size_t(prompt.size());
+        // A signal that is ignored or has a handler of the program keeps that action.
+        sigemptyset(&s_caught);
+        for (int sig : kPromptSignals) {
+            struct sigaction now{};
+            if (sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL)
+                sigaddset(&s_caught, sig);
+        }
+        s_echoOff = 1;
+        setPromptActions(promptSignal);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_quietTerm);
+    }
+    ~QuietTerminal()
+    {
+        if (!m_on)
+            return;
+        // Cleared first: a suspension from here on must not switch the echo off again.
+        s_echoOff = 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_savedTerm);
+        setPromptActions(SIG_DFL);
+    }
+    Q_DISABLE_COPY(QuietTerminal)
+
+private:
+    const bool m_on;
+};
+}
+
 bool qmp::ReadSecretLine(const QString &prompt, QString *line)
 {
     const bool tty = isatty(STDIN_FILENO);
-    termios saved{};
+    const QByteArray promptBytes = prompt.toUtf8();
+    std::optional<QuietTerminal> quiet;
     if (tty) {
-        std::fputs(qUtf8Printable(prompt), stderr);
+        std::fputs(promptBytes.constData(), stderr);
         std::fflush(stderr);
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        quiet.emplace(promptBytes);
     }
     QByteArray bytes;
     bool got = false;
@@ -221,7 +339,7 @@
         bytes += char(ch);
     }
     if (tty) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        quiet.reset();
         std::fputs("\n", stderr);
     }
     if (bytes.endsWith('\r'))
